Starting a sound does not respect the volume it has been given. An effect played at volume 0 wakes the output device although nobody can hear it. Music restarted while its volume is still gliding begins the new pass at the old level, although setting the volume just after the start takes effect at once. Repeating the same music volume during a glide makes that glide longer. A muted effect should leave the device alone until its volume is raised while it runs, restarted music should begin at its set volume, and a repeated volume should not delay the glide.

The play and volume calls each decide for themselves what a volume means, and they do not agree. `PlayMusic` and `SetMusicVolume` both compare the target level with zero before calling `WakeDevice`. `PlaySoundEffect` checks only `frames > 0` and never looks at `gain`. A muted effect is therefore treated as something audible.

That matters because the device is closed after a quiet spell, and `WakeDevice` is meant for the moment just before a change that may be heard. The game sets an effect's volume from its own setting right before it plays the effect, so a player who has turned effects down to 0 goes through this path with every cue. If the music is muted as well, each cue can reopen the device only to send silence to it.

Take an effect with 22050 frames after `SetSoundVolume(h, 0)`, so that its `gain` is 0.0f. Today `PlaySoundEffect` finds `frames > 0`, calls `WakeDevice`, sets `pos` to 0 and sets `playing` to true. With the new code `pos` and `playing` end up the same, but `WakeDevice` is not called because the level is 0.

Checking the gain in `PlaySoundEffect` alone would open a new hole. If the effect starts muted with the device asleep and the volume rises while it still runs, nothing would wake the device, because `SetSoundVolume` only stores `gain` today. So `SetSoundVolume` has to wake the device when the effect is playing and the new gain is above 0. In the example, `SetSoundVolume(h, 60)` during the play gives a gain of 0.6 and now wakes the device before storing it.

I also considered not starting a muted effect at all, by leaving `playing` false. That is simpler, but it changes what happens when the volume comes back halfway through: today the rest of the effect can be heard, and it would be lost. Keeping `playing` true preserves that. It relies on the mixer's position moving on while no device is open, which the sound code is documented to do.

The music side has a different form of the same mistake. `PlayMusic` sets `fresh`, `pos` and `next`, but it leaves `gain`, `step` and `rampLeft` as they were. If a volume change is still gliding, the new pass inherits the unfinished glide. `SetMusicVolume` does the opposite for a fresh piece: it sets `gain` to the target and `rampLeft` to 0, with the comment that nothing has sounded yet. The order of the two calls therefore decides how the first notes sound.

With numbers, say a piece is sounding at a gain of 0.25 and gets a volume whose target level is 1. `step` becomes 0.75 / 256, about 0.00293, and `rampLeft` becomes 256. If `PlayMusic` follows before anything is mixed, the restarted piece today begins at 0.25 and needs 256 sample frames to reach 1. With the calls the other way round it begins at 1. After the change both orders begin at 1 with `rampLeft` at 0.

Jumping straight to the target in `PlayMusic` should not add a click of its own. A glide exists to avoid a jump in sound that continues, and a restart already breaks that continuity by going back to `pos` 0. There is nothing left to smooth, and a glide only softens the first attack of the new pass.

The third case is in the `else` branch of `SetMusicVolume`. It always recomputes `step` from the current `gain` and sets `rampLeft` back to `kRampFrames`, even when the requested level is the one the piece is already gliding to. In the 0.25 to 1 glide, halfway through, `gain` is 0.625 with 128 frames left. Asking for the same volume again today gives a step of 0.375 / 256 and another 256 frames, so the whole glide takes 384 frames instead of 256. The new code leaves such a glide alone, and it ends on time.

That shortcut must be narrow. It applies only when `rampLeft` is above 0 and `target` equals the requested level, so a different volume still starts a new glide from the present `gain`. The same input gives the same level, so an exact float comparison is right here. When no glide is running, a repeated volume behaves as it does today.

I put these rules into three small helpers next to the handle checks. `WakeFor` takes whether the sound runs and the level it will have, and it wakes the device only when both allow it to be heard. `SetLevel` puts a piece at a level with no glide remaining, and `GlideTo` starts a glide or leaves a matching one running. Patching the conditions in place would be shorter, but the same decision would still be spelled out in four calls, which is how `PlaySoundEffect` came to differ.

The order inside the lock has to stay as it is. `WakeDevice` expects the mixer to be locked and to be called before the audible change, so every caller runs `WakeFor` before it writes `gain`, `target`, `pos` or `playing`. That is also why the helper takes the coming level as an argument and does not read it from the table entry. Calling it for an effect that is already audible should be harmless, since `PlaySoundEffect` already does that on every play.

`SetLevel` also clears `step`, which the old fresh branch left untouched. With `rampLeft` at 0 the mixer most likely ignores `step`, so this is tidiness and should not change what is heard. The comment on `kRampFrames` needs a small correction too, because the glide belongs to music that is sounding, not to every change of music volume.

A test should pin down both orders of volume and play on a piece that is already sounding, and expect the same output from the restart in each. It should also repeat a volume in the middle of a glide and expect the level to arrive after 256 frames in total. For effects, one case should play at volume 0, raise the volume before the end and expect the remainder to be heard. Whether a muted play leaves a sleeping device closed probably needs a check in the window, since headless runs have no device to wake.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kRampFrames = 256;     // music volume changes glide over 5.8 ms
+constexpr int kRampFrames = 256;     // volume changes of sounding music glide over 5.8 ms
 
 bool inited = false;
 bool headlessMode = false;
@@ -34,6 +34,34 @@
 
 bool ValidEffect(int32_t h) { return snd::ValidSlot(effects, h); }
 bool ValidPiece(int32_t h) { return snd::ValidSlot(pieces, h); }
+
+// What the play and volume calls share.  All three are called with the
+// mixer locked.
+
+// Wakes the device for a sound that runs and is about to have this level.
+// At level 0 nobody can hear it: the device is left alone, and the volume
+// call that makes the sound audible wakes it.  Called before the change.
+void WakeFor(bool runs, float level) {
+    if (runs && level > 0) WakeDevice();
+}
+
+// Puts the piece at level from its next sample frame on; a glide still
+// under way is dropped.
+void SetLevel(Piece &p, float level) {
+    p.target = level;
+    p.gain = level;
+    p.step = 0.0f;
+    p.rampLeft = 0;
+}
+
+// Lets the piece glide to level from where it is now.  A glide already on
+// its way to the same level goes on and ends when it would have.
+void GlideTo(Piece &p, float level) {
+    if (p.rampLeft > 0 && p.target == level) return;
+    p.target = level;
+    p.step = (level - p.gain) / kRampFrames;
+    p.rampLeft = kRampFrames;
+}
 
 }  // namespace
 
@@ -138,7 +166,9 @@
     if (!ValidEffect(handle)) return;
     const float gain = percent > 0 ? std::min(percent, 100.0f) / 100.0f : 0.0f;
     Lock();
-    effects[handle].gain = gain;
+    Effect &e = effects[handle];
+    WakeFor(e.playing, gain);   // played at volume 0 it has not woken the device
+    e.gain = gain;
     Unlock();
 }
 
@@ -146,9 +176,13 @@
     if (TraceOn()) TraceCall("[\"se_play\"," + std::to_string(handle) + "]");
     if (!ValidEffect(handle)) return;
     Lock();
-    if (effects[handle].frames > 0) WakeDevice();
-    effects[handle].pos = 0;   // again while it sounds: from the start
-    effects[handle].playing = effects[handle].frames > 0;
+    Effect &e = effects[handle];
+    const bool runs = e.frames > 0;
+    WakeFor(runs, e.gain);
+    e.pos = 0;   // again while it sounds: from the start
+    // At volume 0 it runs all the same: raised before its end, the rest of
+    // it is heard.
+    e.playing = runs;
     Unlock();
 }
 
@@ -201,7 +235,10 @@
     if (!ValidPiece(handle)) return;
     Lock();
     Piece &p = pieces[handle];
-    if (p.target > 0) WakeDevice();
+    WakeFor(true, p.target);
+    // A new pass begins at the volume last set, whichever of the two calls
+    // came first: a glide of the pass before does not reach into it.
+    SetLevel(p, p.target);
     p.playing = true;
     p.fresh = true;
     p.pos = 0;
@@ -216,15 +253,10 @@
     const float target = snd::MusicGain(percent);
     Lock();
     Piece &p = pieces[handle];
-    if (p.playing && target > 0) WakeDevice();
-    p.target = target;
-    if (!p.playing || p.fresh) {
-        // Nothing has sounded yet: start at the new level.
-        p.gain = target;
-        p.rampLeft = 0;
-    } else {
-        p.step = (target - p.gain) / kRampFrames;
-        p.rampLeft = kRampFrames;
-    }
-    Unlock();
-}
+    WakeFor(p.playing, target);
+    if (!p.playing || p.fresh)
+        SetLevel(p, target);   // nothing has sounded yet: start at the new level
+    else
+        GlideTo(p, target);
+    Unlock();
+}
